On the overview escalator, a top or bottom text that is wider than the picture loses its beginning and its end, because it is centred and clipped on both sides. An operator then sees only the middle of a label and cannot tell that anything is missing. Such a text should be reduced in size until it fits, but not below 6 points. If it is still too wide at 6 points, its end should give way to an ellipsis. Both texts of one picture should share the same size. Pictures whose texts fit today must look exactly as they do now.

The texts of the overview escalator are drawn by `drawCentred`, which measures the text with the painter's font and computes `left = (width - metrics.horizontalAdvance(text)) / 2`. Nothing in that calculation reacts to a text that is wider than the picture. The column simply becomes negative, and the comment beside it says so: such a text is clipped on both sides. The font does not help either, because `textFont` always calls `SetSize(8)`.

With a picture 100 pixels wide and a text that measures 140 pixels, `left` is -20 today. Twenty pixels disappear on the left and twenty on the right. Losing the beginning is the worse half, since a label is usually recognised by its first characters. Nothing in the picture shows that the text is incomplete, so a clipped label can be mistaken for a whole one. The overview picture passes its own top and bottom text straight to `Compose`, so these labels probably come from a view's configuration and can be of any length.

I see two simple remedies: shorten the text at once, or reduce the font. Shortening at once throws characters away even when the text is only a few pixels too wide. Reducing without a limit keeps every character but ends in something nobody can read. I therefore combine them: the size goes down from 8 points one point at a time, stops at 6, and only a text that is still too wide there is shortened with an ellipsis. Six points is a judgement about legibility and not something I can derive from the code, so it gets a named constant next to the usual size.

Aligning an overlong text to the left edge would be an even smaller change. It would save the beginning, but the end would still be cut without any sign, and the text would lose space that a slightly smaller font can provide. `QFontMetrics::elidedText` already does the shortening properly, and the file already uses that class, so there is no reason to cut the string by hand.

The size has to be chosen for the picture and not for each text separately. If a long top text drops to 6 points while a short bottom text stays at 8, the two labels of one escalator look like unrelated pieces. `Compose` is the place that knows both texts, so it asks a helper, `fittingSize`, for the size of each and sets the font to the smaller result. The consequence is that a short text also shrinks when its partner is long, which I accept for the sake of a uniform picture. An empty text measures 0 pixels, so it gets the usual size and never pulls the other one down.

Pictures whose texts fit must not change by a single pixel. `fittingSize` starts at 8 points and stops there as soon as the advance is no larger than the width, so two fitting texts give 8 and the same font as today. The comparison is `<=`, because a text exactly as wide as the picture starts at column 0 and loses nothing by its advance. For the same reason I call `elidedText` only when `horizontalAdvance` exceeds the width. The elision may compare unrounded widths internally, so calling it every time could shorten a text that the rounded advance counts as fitting.

The measuring must use the font that the drawing uses. The present code measures `painter.font()` after setting the font on the painter, and I keep that order in the helper instead of measuring a detached `QFont`, because the painter may resolve a font against its image. The side effect is that `fittingSize` leaves its last trial font on the painter. That is harmless as long as `Compose` sets the chosen font after both calls and before any drawing, and a comment on the helper mentions it.

Take the 140-pixel text again and assume that it measures 122 pixels at 7 points and 105 at 6. The helper rejects 8 and 7 and returns 6. `drawCentred` then finds 105 greater than 100 and draws the shortened text. If that one measures 98 pixels, it starts at column 1. A milder case is a text of 108 pixels at 8 points and 95 at 7. Today it starts at column -4 and loses both edges, whereas with the new sizing it is drawn whole at 7 points from column 2.

The vertical position keeps its present rule: the row is the top of the text, and the ascent of the current font is added to reach the baseline. A reduced text therefore still begins at its row and merely ends a little higher. I considered holding the baseline of the 8-point font instead, so that labels of neighbouring escalators line up, but the row constants are described as the rows where the texts begin, and I want that description to stay true.

The signature of `Compose` does not change, so the overview picture keeps calling it as it does now. Two comments need attention: the summary at the top of the file speaks of an 8-point font, and the example in `drawCentred` describes clipping on both sides. Both would be wrong afterwards. `std::min` also needs the `<algorithm>` header. The extra cost is at most three measurements and one elision per text, which is small beside a pass over all pixels of the picture.

A test should compose an entry with short texts and compare it with a picture drawn directly in the 8-point strip font, to pin down that fitting texts do not move. Another should pass a very long top text and check that the result equals an elided 6-point drawing. A third should pair a long text with a short one and check that both use the smaller size. Since font metrics vary between platforms, these tests should build their texts by measuring them and not rely on fixed strings having a known width.

@@ -2,10 +2,13 @@
  * Builds the overview escalator's picture from a shared list of artwork. Compose() picks the entry
  * by drive and copies it as 32-bit ARGB. It then swaps the three key colours pixel by pixel for
  * black and for the colours ArrowColor() and StatusColor() give the state. Finally it writes the
- * optional texts at fixed rows in an 8-point strip font. A missing entry is warned about once per
- * list and yields a null image.
+ * optional texts at fixed rows in the strip font. Both texts share one size: 8 points, or less when
+ * one of them is wider than the picture. A text that is too wide even at the smallest size ends in
+ * an ellipsis. A missing entry is warned about once per list and yields a null image.
  */
 #include "client/visual/TMiniEscalatorBitmapList.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,25 +23,51 @@
 
 constexpr QRgb Black = 0xFF000000u;
 
-QFont textFont()
+// The size in points of the texts as long as both fit the picture's width.
+constexpr int UsualTextSize = 8;
+// The size in points below which a wide text is shortened instead of reduced further.
+constexpr int SmallestTextSize = 6;
+
+QFont textFont(int points)
 {
     PictureFont font;
     font.Name = QString::fromLatin1(SkyvaneFonts::StripFamily);
-    font.SetSize(8);
+    font.SetSize(points);
     return font.toQFont();
 }
 
+// The largest size from UsualTextSize down to SmallestTextSize at which the text is no wider than
+// width. SmallestTextSize is returned without measuring it, so the text may still be too wide then.
+// Leaves the last font it tried on the painter; the caller sets the one it wants.
+int fittingSize(QPainter& painter, int width, const QString& text)
+{
+    int points = UsualTextSize;
+    while (points > SmallestTextSize) {
+        // Measures the painter's own font, because that is the one drawText uses.
+        painter.setFont(textFont(points));
+        // An empty text is 0 pixels wide and so keeps the usual size.
+        if (QFontMetrics(painter.font()).horizontalAdvance(text) <= width)
+            break;
+        --points;
+    }
+    return points;
+}
+
+// Draws the text in the painter's font, which Compose has already fitted to the texts.
 void drawCentred(QPainter& painter, int width, int row, const QString& text)
 {
     // An empty text draws nothing, so Compose can pass either text empty.
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(painter.font());
-    // Example: width 100 and a text 40 pixels wide start at column 30; a text wider than the
-    // picture starts at a negative column and is clipped on both sides.
-    const int left = (width - metrics.horizontalAdvance(text)) / 2;
+    // A text that is still too wide gives up its end, so that its beginning stays readable. A text
+    // that fits bypasses elidedText and is drawn exactly as it was passed.
+    const QString shown =
+        metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    // Example: width 100 and a text 40 pixels wide start at column 30.
+    const int left = (width - metrics.horizontalAdvance(shown)) / 2;
     // The row is the text's top, while drawText wants the baseline.
-    painter.drawText(left, row + metrics.ascent(), text);
+    painter.drawText(left, row + metrics.ascent(), shown);
 }
 
 } // namespace
@@ -102,7 +131,10 @@
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(textFont());
+    // The text that needs the smaller size decides for both, so that one picture never mixes sizes.
+    const int topSize = fittingSize(painter, picture.width(), TopText);
+    const int bottomSize = fittingSize(painter, picture.width(), BottomText);
+    painter.setFont(textFont(std::min(topSize, bottomSize)));
     painter.setPen(QColor(Qt::black));
     drawCentred(painter, picture.width(), TopTextRow, TopText);
     drawCentred(painter, picture.width(), BottomTextRow, BottomText);
